The service tests cover memory, dates, sound files and the clock, but they say nothing about how disk names resolve, how open files are read and limited, or which terminals open and where their text goes. A plug-in depends on all of this, so a regression there would pass unnoticed here. Please cover name resolution, folder changes with both result conventions, folder creation, whole-block reads, the open-file limit, and terminals both directly and through the plug-in's calls. Include terminal output without a listener and a terminal open in the call log. Existing checks must stay.

The opening comment names what is tested directly: memory, dates, sound files and the clock. The service headers included below it say the same, because they are clock, dates, memory and wav_player. The disk, the open files and the terminals are services of the same receiver, yet none of their headers is there. The sound test just above the heap test compares a host path under the disk folder, but there the disk is only the place a sound comes from.

The gap matters because these services hold rules that are easy to break. A disk name may start at the root or at the current folder, a read counts whole blocks, a setting limits how many files are open, and only the terminals that the settings name may open. A mistake in any of them gives a plug-in a wrong answer rather than a crash, so a test has to state the expected answer.

I want to extend this file rather than only touch the three services in passing from a plug-in run. A run through a real plug-in shows that something is wrong, but not which rule broke. The file already mixes direct tests with fixture tests, and both styles suit the new cases. No production code has to change, since the new checks describe what the service declarations already promise.

Terminals can be tested without a receiver. The path parser is a static function, so a table of paths and optional numbers is enough. "/dev/pts/17" must give 17, while "/dev/pts/1x", "/dev/pts/-1" and the bare "/dev/pts/" must give nothing. The last three matter because a lenient number parser would accept a prefix, a sign or an empty string and serve a terminal that nobody named.

The second terminal test builds its own settings with terminals 0 and 3. It expects 0 and 3 to open and 1 to stay closed. It then attaches descriptors 40 and 41 as plain keys, detaches 40 and expects 41 to keep its terminal. With two descriptors attached, a detach that emptied the whole table would fail, which a single descriptor could not show.

For the disk I prefer the fixture's receiver to a separate Disk object. The fixture gives each test an empty folder of its own, and the receiver's disk is already wired to whatever follows the current folder. The test first moves to "/Games/Saved" by an absolute name, so it does not depend on the folder in which the receiver starts.

From there the table shows the difference between the two kinds of name. "red.wav" must become "/Games/Saved/red.wav", "/red.wav" must stay as it is, and "../red.wav" must become "/Games/red.wav". "../.." reaches exactly the root and gives "/", while one more step up has no path. That pair sits on both sides of the boundary, where an off-by-one error would show. The present tests ask for none of these paths, so a wrong answer to any of them goes unseen here.

A failed folder change deserves its own check, because the damage would appear later, when the next relative name is looked up in the wrong place. After a change to "absent" the test expects the current folder to be "/Games/Saved" still, and a change to ".." must then lead to "/Games".

TAP_Hdd_ChangeDir has two result conventions, selected by changeDirSuccessIsZero. With the setting off, an existing folder gives 1 and a missing one gives 0. With it on, the two values are swapped. I check success and failure under both, because a test of success alone would also accept a call that returns a constant. The folder must be the same at the end, since the setting concerns only the returned value.

For reading, a file of ten bytes and a request for three blocks of four is the smallest useful case. Two whole blocks fit and two bytes are left over, so the call must return 2 and the buffer must start with "01234567". A function that returned bytes, or rounded up, would give 10 or 3. I do not check where the next read starts, because the interface only promises the number of whole blocks. The same test makes a folder with attribute 0xE0. A null result also stands for a failure there, so the test looks for the folder on the host as well.

The open-file limit is checked with maxOpenFiles set to 2. Two opens succeed, the third returns null, and after one close another open succeeds. The last step is the important one, because a counter that only ever rose would pass the first three and still leave the plug-in unable to open anything. I also ask the service whether it has room, so that the refusal is tied to the limit and carries a reason, but I leave the wording of that reason open.

The plug-in reaches terminals through the interposed open, write and close, so I call those objects as the existing dlsym call in the call log test does. With only terminal 0 named, opening "/dev/pts/9" must fail. Terminal 0 opens, a write of eight bytes returns 8, and the recording listener must hold one entry containing "0:score 5". The prefix comes from the listener and proves that the terminal number arrived too. After the close the descriptor must no longer stand for a terminal, as the PC may hand the same number to another file later.

Two existing tests gain a little. The one without a listener already checks that a print goes nowhere, and terminal text takes a separate callback, so it now writes one byte to terminal 0 and expects the write to succeed while nothing is recorded. The call log test has dlsym as its only C-library call, so I add an open of terminal 9, which the default settings refuse and which therefore leaves no descriptor behind. Its entry must read open("/dev/pts/9",1,0), where 1 is the value of O_WRONLY.

O_WRONLY needs fcntl.h, and the three services get their own headers even though the fixture probably brings them in already. The opening comment has to name terminals, terminal text and the test's own disk, otherwise it would describe less than the file checks. All existing expectations in the places I touch stay, and the call log's list only grows by one entry at its end.

@@ -1,12 +1,14 @@
 /*
  * Checks the services behind the TAP calls, some as separate objects and some through the
- * interface a plug-in uses. Memory, dates, sound files and the clock are tested directly with
- * small tables of inputs and expected results. The fixture tests then make the same kinds of call
- * as a plug-in would and compare return values with what the listener heard: complaints, simulated
- * faults, prints and sounds. The last test puts a call log in front of the calls and checks that
+ * interface a plug-in uses. Memory, terminals, dates, sound files and the clock are tested directly
+ * with small tables of inputs and expected results. The fixture tests then make the same kinds of
+ * call as a plug-in would and compare return values with what the listener heard (complaints,
+ * simulated faults, prints, terminal text and sounds) and with what lies on the test's own disk.
+ * The last test puts a call log in front of the calls and checks that
  * removing it restores them.
  */
 #include <dlfcn.h>
+#include <fcntl.h>
 
 #include <fstream>
 #include <stdexcept>
@@ -14,7 +16,10 @@
 #include "emulator/loader/interposed.h"
 #include "emulator/services/clock.h"
 #include "emulator/services/dates.h"
+#include "emulator/services/disk.h"
+#include "emulator/services/files.h"
 #include "emulator/services/memory.h"
+#include "emulator/services/terminals.h"
 #include "emulator/services/wav_player.h"
 #include "tests/emulator/test_plugins.h"
 #include "tests/support/plugin_test.h"
@@ -72,6 +77,37 @@
   EXPECT_EQ(memory.faults(), 1u);
 }
 
+TEST(TerminalsTest, OnlyDecimalDigitsAfterTheFolderNameATerminal) {
+  struct Case {
+    const char* path;
+    std::optional<int> number;
+  } cases[] = {
+      {"/dev/pts/0", 0},
+      {"/dev/pts/17", 17},
+      {"/dev/pts/", std::nullopt},
+      {"/dev/pts/1x", std::nullopt},
+      {"/dev/pts/-1", std::nullopt},
+      {"/dev/tty", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(emu::Terminals::number(c.path), c.number) << c.path;
+}
+
+TEST(TerminalsTest, TheSettingsNameWhatOpensAndADetachedDescriptorIsForgotten) {
+  emu::Settings settings;
+  settings.openTerminals = {0, 3};
+  emu::Terminals terminals(settings);
+  EXPECT_TRUE(terminals.opens(0));
+  EXPECT_TRUE(terminals.opens(3));
+  EXPECT_FALSE(terminals.opens(1));
+  // The descriptors are only keys here, so they need not be open on the PC.
+  terminals.attach(40, 3);
+  terminals.attach(41, 0);
+  EXPECT_EQ(terminals.terminalOf(40), 3);
+  terminals.detach(40);
+  EXPECT_FALSE(terminals.terminalOf(40));
+  EXPECT_EQ(terminals.terminalOf(41), 0);  // the other one stays
+}
+
 TEST(DatesTest, DayNumbersBothWays) {
   struct Case {
     // Day 0 is 17 November 1858, a Wednesday, so the week day is (day + 3) % 7: for 55518 that is
@@ -177,6 +213,68 @@
   ASSERT_THAT(soundsStarted(), ElementsAre("red.wav"));
   EXPECT_EQ(heard.soundEvents[0].diskPath, "/Sounds/red.wav");
   EXPECT_EQ(heard.soundEvents[0].hostPath, disk() / "Sounds" / "red.wav");
+}
+
+TEST_F(InterfaceTest, DiskNamesStartAtTheRootOrAtTheCurrentFolder) {
+  std::filesystem::create_directories(disk() / "Games" / "Saved");
+  emu::Disk& service = receiver().disk();
+  ASSERT_TRUE(service.changeDir("/Games/Saved"));
+  struct Case {
+    const char* name;
+    const char* path;  // "none": the name climbs above the root
+  } cases[] = {
+      {"red.wav", "/Games/Saved/red.wav"}, {"/red.wav", "/red.wav"}, {"../red.wav", "/Games/red.wav"},
+      {"../..", "/"},                      {"../../..", "none"},     {"/..", "none"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(service.normalise(c.name).value_or("none"), c.path) << c.name;
+  // A change that fails must leave the current folder alone.
+  EXPECT_FALSE(service.changeDir("absent"));
+  EXPECT_EQ(service.current(), "/Games/Saved");
+  EXPECT_TRUE(service.changeDir(".."));
+  EXPECT_EQ(service.current(), "/Games");
+}
+
+TEST_F(InterfaceTest, ChangeDirReportsSuccessAsTheSettingsSay) {
+  std::filesystem::create_directories(disk() / "Games");
+  EXPECT_EQ(TAP_Hdd_ChangeDir("/Games"), 1u);
+  EXPECT_EQ(TAP_Hdd_ChangeDir("absent"), 0u);
+  settings().changeDirSuccessIsZero = true;
+  EXPECT_EQ(TAP_Hdd_ChangeDir("/Games"), 0u);
+  EXPECT_EQ(TAP_Hdd_ChangeDir("absent"), 1u);
+  EXPECT_EQ(receiver().disk().current(), "/Games");
+}
+
+TEST_F(InterfaceTest, FilesAreReadInWholeBlocksAndFoldersAreMade) {
+  writeDiskFile("Games/level.dat", "0123456789");
+  TAP_Hdd_ChangeDir("/Games");
+  EXPECT_NE(TAP_Hdd_Exist("level.dat"), 0u);
+  EXPECT_EQ(TAP_Hdd_Exist("absent.dat"), 0u);
+  TapFile* file = TAP_Hdd_Fopen("level.dat");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(TAP_Hdd_Flen(file), 10u);
+  char buffer[12] = {};
+  // Three blocks of 4 are asked for, but 10 bytes hold only two whole ones.
+  EXPECT_EQ(TAP_Hdd_Fread(buffer, 4, 3, file), 2u);
+  EXPECT_EQ(std::string(buffer, 8), "01234567");
+  TAP_Hdd_Fclose(file);
+  EXPECT_EQ(receiver().files().open(), 0u);
+  // A folder gives 0 as a failure does, so only the disk shows that it was made.
+  EXPECT_EQ(TAP_Hdd_Create("Saved", 0xE0), nullptr);
+  EXPECT_TRUE(std::filesystem::is_directory(disk() / "Games" / "Saved"));
+}
+
+TEST_F(InterfaceTest, AClosedFileMakesRoomUnderTheLimit) {
+  writeDiskFile("level.dat", "0123456789");
+  settings().maxOpenFiles = 2;
+  TapFile* first = TAP_Hdd_Fopen("/level.dat");
+  TapFile* second = TAP_Hdd_Fopen("/level.dat");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(TAP_Hdd_Fopen("/level.dat"), nullptr);
+  EXPECT_FALSE(receiver().files().room().error().empty());
+  TAP_Hdd_Fclose(first);
+  EXPECT_NE(TAP_Hdd_Fopen("/level.dat"), nullptr);
+  EXPECT_EQ(receiver().files().open(), 2u);
 }
 
 TEST_F(InterfaceTest, TheHeapHoldsWhatAReceiverHasAndSaysWhenItIsFull) {
@@ -281,15 +379,32 @@
   EXPECT_THAT(calls("TAP_"), ElementsAre("TAP_SPrint(ptr,\"%s=%d/%u\")", "TAP_Print(\"%s %05d\\x0A\")"));
 }
 
+TEST_F(InterfaceTest, TerminalTextReachesTheListenerWithItsNumber) {
+  settings().openTerminals = {0};
+  EXPECT_LT(emu::interposed::open("/dev/pts/9", O_WRONLY, 0), 0);
+  int fd = emu::interposed::open("/dev/pts/0", O_WRONLY, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(receiver().terminals().terminalOf(fd), 0);
+  EXPECT_EQ(emu::interposed::write(fd, "score 5\n", 8), 8);
+  EXPECT_THAT(heard.terminals, ElementsAre(HasSubstr("0:score 5")));
+  EXPECT_EQ(emu::interposed::close(fd), 0);
+  // The PC may give the same descriptor to another file later, so it must be forgotten.
+  EXPECT_FALSE(receiver().terminals().terminalOf(fd));
+}
+
 TEST_F(InterfaceTest, WithoutAListenerCallsStillWorkAndSyncsAreCounted) {
   receiver().setListener(nullptr);
   TAP_Osd_Sync();
   TAP_Print("%d", 5);
+  int terminal = emu::interposed::open("/dev/pts/0", O_WRONLY, 0);
+  EXPECT_EQ(emu::interposed::write(terminal, "5", 1), 1);
+  emu::interposed::close(terminal);
   // A refused call complains, and here nobody is there to hear it: the result must still be
   // returned.
   EXPECT_EQ(TAP_Osd_Delete(42), -1);
   EXPECT_EQ(receiver().syncs(), 1u);
   EXPECT_THAT(heard.prints, ::testing::IsEmpty());
+  EXPECT_THAT(heard.terminals, ::testing::IsEmpty());
 }
 
 TEST(CallLogTest, StandsInFrontOfEveryCallWhileItLivesAndGoesWithoutATrace) {
@@ -308,9 +423,11 @@
     TAP_Osd_FillBox(region, 1, 2, 3, 4, 0xFF00FF00);
     TAP_Print("%d\n", 5);
     emu::interposed::dlsym(nullptr, "x");
+    // The default settings open only terminal 0, so this leaves no descriptor behind.
+    emu::interposed::open("/dev/pts/9", O_WRONLY, 0);
     EXPECT_THAT(log.entries(), ElementsAre("TAP_GetTick()", "TAP_Osd_Create(0,0,10,10,0,2)",
                                            "TAP_Osd_FillBox(1,1,2,3,4,0xFF00FF00)", "TAP_Print(\"%d\\x0A\")",
-                                           "dlsym(0,\"x\")"));
+                                           "dlsym(0,\"x\")", "open(\"/dev/pts/9\",1,0)"));
   }
   EXPECT_EQ(TAP_GetTick, plainTick);
   EXPECT_EQ(TAP_Print, plainPrint);
